`tarnvale connect` obeys a stop signal and the drop file's time left only once the relay runs. While it waits for the connection, for room to send the start or for the game server's answer, a BBS that ends the node can wait half a minute, and the caller's allowance has not begun to count. Those waits should end promptly on a stop signal, silently, or when the time is used up, with the usual notice. Both should exit with status 0 and leave one log line. The time should count from before dialling, so the relay gets only what remains.

`run_connect` builds its `StopSignals` before it reads the secret and dials, so from then on SIGHUP, SIGTERM, SIGINT and SIGQUIT no longer kill the process; they only make `signals.fd()` readable. None of the opening's three waits looks at that descriptor. `dial` polls only the new socket, `send_all` polls only the socket it writes to, and `read_answer` polls only the socket it reads from. The signal is caught and then has no proper effect until the event loop watches the descriptor.

What happens in the meantime depends on the wait. In `read_answer` the signal interrupts `poll`, the result is not 1, and the loop simply goes round again until the `ANSWER_TIMEOUT` deadline. In `dial` an interrupted `poll` leaves `error` at `ETIMEDOUT`, so the signal is taken for a connect timeout and the loop continues with the next address. In `send_all` an interrupted wait returns false, which becomes "the game server took no start". None of these is what a stop signal is meant to say.

The time left has the same gap. The timer is set with `loop.after` once the relay has started, with the full `seconds_left` counted from that moment. Whatever the opening took is a gift to the caller, and an opening longer than the allowance runs on regardless.

Two examples show the present behaviour. Suppose the game server accepts the connection but stays silent, and SIGTERM arrives 2 seconds into the wait for its answer. Today the process stays until the 30-second deadline, then writes "the game server did not answer the RLogin start" to the caller and returns 1. With the change the wait ends at about 2 seconds, nothing is written to the caller, and the process returns 0.

For the time, take a `seconds_left` of 60 and a server that answers after 20 seconds. Today the timer starts at about second 20, so the notice comes at about second 80. With the change the limit is fixed before dialling, and the notice comes at about second 60. With a `seconds_left` of 5 and a host that never completes the connection, today's code waits out `CONNECT_TIMEOUT` on at least one address. The new code gives the time-up notice at about second 5.

I want one wait that all three places share, because the rule is the same in each: the socket is ready, the step's own deadline passes, or the visit is over. `wait_ready` polls the socket together with the stop descriptor, and its timeout is the nearer of the step's deadline and the caller's time limit. It returns true or false for the first two outcomes, which fits the conditions the callers already have. `VisitEnds` carries the descriptor and the optional time limit.

For the third outcome I throw `VisitOver`. Returning false would merge it with a timeout, and then `dial` would try another address and `read_answer` would blame the server. A third return value would have to be passed up through `dial`, which returns a descriptor, and `read_answer`, which returns an optional. These functions already sit inside a `try` in `run_connect`, so an exception gets past the address loop with no extra checks. It derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

Another way would be to run the whole opening on the `EventLoop`, where the signal watcher and the timer already exist. That would turn three short sequential functions into a state machine and move the loop's construction ahead of the dialling. It is far too much for this need, and the blocking style of the opening is easy to follow as it is.

The details of `wait_ready` matter. It checks the time limit first, then the step's deadline, and only then polls, so a server that trickles bytes cannot keep `read_answer` going past its deadline. The remaining time is rounded up to whole milliseconds, which avoids spinning on a zero timeout just before a limit. An interrupted `poll` goes round again, and if a stop signal caused the interruption the descriptor is then readable. If the socket and the stop descriptor are ready together, the stop wins. The step deadlines are at most 30 seconds ahead, so the conversion to `int` is safe.

Nothing in these lines reads the stop descriptor during the opening, so a signal that arrives between two waits is still noticed at the next one. The same holds for one that arrives during a blocking step before the first `poll`, which is probably the name lookup. That step itself is not cut short, but no connection wait follows it. If the signal lands after the answer, the relay's own watcher picks it up as it does now.

The secret needs care, since there is now a new way out of `send_all`. `start` holds the secret and is wiped right after the call, so a throw would skip that wipe. I therefore catch around the call, wipe `start` and rethrow. `secret` itself may still be filled when `dial` throws, so the `VisitOver` handler wipes it just as the general handler does. The socket is held by a `UniqueFd`, so it closes as the stack unwinds.

The results should match those the relay gives for the same events. There a stop signal ends both sides without a notice, a used-up time sends `DOOR_TIME_UP_NOTICE`, and `run_connect` returns 0 in both cases. The new handler does the same and logs one line with the reason, since neither the "connected" nor the "ended" line is reached. The notice has bare LF line ends, and the terminal may be in raw mode at this point, so I put a carriage return before and after it when it is written directly through `tell_door_caller`.

For the relay I replace `loop.after` with `loop.at` on the same fixed moment. If that moment passes between the answer and the first pass of the loop, the timer is due at once and the caller still gets the notice. A negative `seconds_left` is still raised to 0. A value of 0 now ends the visit at the first wait instead of placing a call that is cut off immediately. A drop file without a limit leaves `time_up` empty, and then only a stop signal or the step's own deadline bounds a wait. `std::min` is new here, so I include `<algorithm>`, which the existing `std::max` wants as well.

Tests should use a local listener that accepts and says nothing. One sends SIGTERM during the wait for the answer and expects a prompt exit with status 0 and no text for the caller. Another gives a drop file of a few seconds and expects the time-up notice at about that moment, well before 30 seconds. A third lets the listener answer late and checks that the relay ends at the original limit. A refusal starting with `'\1'` and a refused connection should still return 1 with their present messages.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -60,8 +61,40 @@
   return secret;
 }
 
+// What ends the visit while the call is still being opened, as it ends the
+// relay later: a stop signal, or the drop file's time.
+struct VisitEnds {
+  int stop_fd = -1;
+  std::optional<EventLoop::TimePoint> time_up;  // nullopt: no limit
+};
+
+// The visit ended before the game server had taken the call.
+class VisitOver : public std::runtime_error {
+ public:
+  VisitOver(const std::string& why, bool time_used_up) : std::runtime_error(why), time_up(time_used_up) {}
+  bool time_up;  // else a stop signal
+};
+
+// Waits until fd is ready for the events (true) or the deadline has passed
+// (false). Throws VisitOver when the visit ends before either.
+bool wait_ready(int fd, short events, EventLoop::TimePoint deadline, const VisitEnds& ends) {
+  for (;;) {
+    const auto now = EventLoop::Clock::now();
+    if (ends.time_up && now >= *ends.time_up) throw VisitOver("the caller's time is used up", true);
+    if (now >= deadline) return false;
+    const auto until = ends.time_up ? std::min(deadline, *ends.time_up) : deadline;
+    // Rounded up, so that the last part of a millisecond is slept too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    pollfd p[] = {{fd, events, 0}, {ends.stop_fd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && p[1].revents != 0) throw VisitOver("stopped by a signal", false);
+    if (ready > 0) return true;
+  }
+}
+
 // A connected socket to HOST:PORT (blocking), or an exception.
-UniqueFd dial(const std::string& address) {
+UniqueFd dial(const std::string& address, const VisitEnds& ends) {
   ListenAddress where;
   if (!parse_listen(address, where)) throw std::runtime_error("HOST:PORT must be like bbs.example.org:513");
   addrinfo hints{};
@@ -80,10 +113,9 @@
       why = std::strerror(errno);
       continue;
     }
-    pollfd p{fd.get(), POLLOUT, 0};
     int error = ETIMEDOUT;
     socklen_t length = sizeof error;
-    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(CONNECT_TIMEOUT).count())) == 1)
+    if (wait_ready(fd.get(), POLLOUT, EventLoop::Clock::now() + CONNECT_TIMEOUT, ends))
       getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) {
       why = std::strerror(error);
@@ -97,7 +129,7 @@
 }
 
 // Sends all of bytes on a non-blocking socket, waiting for room (bounded).
-bool send_all(int fd, std::string_view bytes) {
+bool send_all(int fd, std::string_view bytes, const VisitEnds& ends) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -105,8 +137,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    pollfd p{fd, POLLOUT, 0};
-    if (n < 0 && errno == EAGAIN && ::poll(&p, 1, 10'000) == 1) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, EventLoop::Clock::now() + 10s, ends)) continue;
     return false;
   }
   return true;
@@ -115,12 +146,10 @@
 // The game server's answer to the start: '\0' (in; a refusal's text
 // follows it, and the relay shows it), or '\1' and a text (a server that
 // refuses so); nullopt with the text then, or when it said nothing in time.
-std::optional<std::string> read_answer(int fd, std::string& refusal) {
-  const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+std::optional<std::string> read_answer(int fd, std::string& refusal, const VisitEnds& ends) {
+  const auto deadline = EventLoop::Clock::now() + ANSWER_TIMEOUT;
   std::string got;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) != 1) continue;
+  while (wait_ready(fd, POLLIN, deadline, ends)) {
     char buffer[512];
     // One byte at a time until the answer is known: nothing after it is
     // taken from the stream.
@@ -216,19 +245,30 @@
 
   RawTerminal raw(connection.input_fd);
   StopSignals signals;
+  // The caller's time runs from here, the opening of the call included.
+  VisitEnds ends;
+  ends.stop_fd = signals.fd();
+  if (drop.seconds_left)
+    ends.time_up = EventLoop::Clock::now() + std::chrono::seconds(std::max<int64_t>(*drop.seconds_left, 0));
   std::string secret;
   try {
     secret = read_secret(options.secret_file);
-    UniqueFd socket = dial(options.address);
+    UniqueFd socket = dial(options.address, ends);
     const bool secret_first = options.order == "secret-first";
     std::string start = std::string(1, '\0') + (secret_first ? secret : user) + '\0' + (secret_first ? user : secret) +
                         '\0' + options.terminal + "/38400" + '\0';
     sodium_memzero(secret.data(), secret.size());
-    const bool sent = send_all(socket.get(), start);
+    bool sent = false;
+    try {
+      sent = send_all(socket.get(), start, ends);
+    } catch (const VisitOver&) {
+      sodium_memzero(start.data(), start.size());
+      throw;
+    }
     sodium_memzero(start.data(), start.size());
     if (!sent) throw std::runtime_error("the game server took no start");
     std::string refusal;
-    if (!read_answer(socket.get(), refusal)) {
+    if (!read_answer(socket.get(), refusal, ends)) {
       base::log(options.address + ": refused " + user + " of " + options.tag + ": " +
                 text::text_for_other_caller(refusal, text::Charset::cp437));
       tell_door_caller(connection, "\r\n" + refusal + "\r\n");
@@ -255,13 +295,20 @@
       stopped = true;
     });
     EventLoop::TimerId time_up = 0;
-    if (drop.seconds_left)
-      time_up = loop.after(std::chrono::seconds(std::max<int64_t>(*drop.seconds_left, 0)),
-                           [&] { relay.end(std::string(DOOR_TIME_UP_NOTICE)); });
+    if (ends.time_up)
+      time_up = loop.at(*ends.time_up, [&] { relay.end(std::string(DOOR_TIME_UP_NOTICE)); });
     while (!relay.over()) loop.run_once(std::chrono::milliseconds(250));
     loop.cancel(time_up);
     loop.unwatch(signals.fd());
     base::log(options.address + ": " + user + " of " + options.tag + " ended");
+    return 0;
+  } catch (const VisitOver& over) {
+    // The ends of a visit, as in the relay: no failure, and a notice only
+    // when the time is up.
+    sodium_memzero(secret.data(), secret.size());
+    base::log(options.address + ": " + user + " of " + options.tag + " ended before the call was open: " + over.what());
+    // The notice's line ends are bare LF, and the terminal may be raw.
+    if (over.time_up) tell_door_caller(connection, std::string("\r") + DOOR_TIME_UP_NOTICE + "\r");
     return 0;
   } catch (const std::exception& e) {
     sodium_memzero(secret.data(), secret.size());
